Identifying a file answers 2 for any text, whichever variant the caller asks about. A comma separated file is therefore claimed as tab separated, and a tab separated one as comma separated, and the sheet then opens with each line in one column. Identification should take the requested variant into account. When variant 1, 2 or 3 is asked for and the start of the file shows only the other separator outside quoted fields, the answer should be 0. Text with neither separator, and requests with any other variant value, should be answered as today. Validation should keep accepting either kind.

dlssIdentify receives the variant the caller is asking about, but the parameter is marked maybe_unused and nothing in the body reads it. The answer comes from dlssTest alone, either directly for an open file or through ssValidate for a closed one. That test asks whether the first 1024 bytes look like text. It says nothing about which separator the text uses, so the same file gets the same answer for every variant.

That matters because the variant decides how a line is cut into fields. dlssSeparator gives a tab for variants 2 and 3 and a comma otherwise. If a caller trusts the answer 2 for the tab variant on a comma separated file, the reader probably finds no tab and puts each whole line into the first column. The conversion succeeds, but the sheet is useless.

Take the bytes of "a,b" CR LF "1,2" CR LF as an example. looksLikeText accepts them, the answer variable is 0, and dlssIdentify returns 2 for variant 1 and for variant 2 alike. With the new check, the head shows a comma and no tab. Variant 1 still gets 2, while variants 2 and 3 get 0.

The rule has to be cautious, because refusing a good file is worse than accepting a doubtful one. I refuse only when the head contains the other separator and none of the requested one. A file with a single column contains neither, so it still fits every variant, and so does an empty file. A head that shows both separators is also accepted for both variants. Counting separators and choosing the more frequent one would be more ambitious, but a tab separated file full of amounts such as 1,234 could easily be misjudged that way.

Quoted fields need care. The writer puts a text in quotes when it holds the separator, a comma, a quote or a line end, so a tab separated file normally carries commas inside quotes. Those commas are data and must not count. For the line "Smith, John" in quotes, then a tab, then 42, the scan skips the quoted comma and finds only the tab. Variant 2 gets 2 and variant 1 gets 0, whereas the present code answers 2 to both.

A quote opens a quoted field only where a field starts: at the beginning of the head, or after a comma, a tab, CR or LF. Without that condition, an inch mark in the middle of a text would hide everything up to the next quote. Inside a quoted field, a doubled quote is one character of the text, so the scan steps over both. If the 1024 bytes end inside a quoted field, the scan stops there and the separators found so far decide.

I treat both separators as field starts whichever variant is requested, because the scan describes the file before it is compared with the request. The cost is a rare case: a tab separated text where an unquoted comma is directly followed by a quote. That quote would then open a field that is not really quoted. If I accepted only the requested separator as a field start, a tab separated file with a quoted name in its second column would show its inner comma when asked about variant 1. That is the more ordinary layout, so I prefer the first behaviour.

Only the values 1, 2 and 3 name a separator deliberately. dlssSeparator maps every other value to a comma, which suits a reader that needs some default, but a caller passing 0 to identification has most likely expressed no preference. Such requests therefore skip the separator check and keep today's answer. I take the low word with ssOptionVariant, so a caller that passes the whole option long, including the mark for a PC file in its high word, is understood as well.

The separator check needs the bytes, while dlssTest returns only a verdict. Calling dlssTest first and reading the head again would work, but a closed file would then be opened twice. fileReadHead fits better: it opens a closed object read-only and closes it again, and it reads an open one from its start. It returns the number of bytes read or a negative code, so one call replaces both branches. An empty file gives 0 bytes, which looksLikeText accepts, so the answer remains 2.

fileReadHead leaves an open file at its start, not where the caller had it. I therefore still take the position with fileTell beforehand and seek back afterwards, as the present branch does. The seek comes before any of the verdicts, so a refused file also gets its position back. The existing lock on the file object stays, both to reject a handle that does not lock and to learn whether the file is open.

I leave dlssTest with its present behaviour. It is also the library's format test for validation, and its signature carries no variant. Refusing a file there would turn a wrong guess about the separator into a failed conversion, even when a user has chosen the variant on purpose. A short comment on dlssTest should record that difference, since the two tests no longer agree on every file.

Tests should pin the two examples above for variants 1, 2 and 3, plus the same files with variant 0, where the answer stays 2. A one-column text and an empty file should give 2 for every variant, and a head containing a NUL should give 0. It is also worth checking a doubled quote inside a quoted field and an inch mark in mid-field. Finally, an open file placed at a nonzero position should be back at that position after both an accepted and a refused request, and validation should still accept both kinds of file.

@@ -1,10 +1,13 @@
-// The library's handler table, its context, option, content test and the
-// small commands.
+// The library's handler table, its context, option, content and variant
+// tests and the small commands.
 #include "framework/sheet/handlers.h"
 #include "framework/sheet/module.h"
 #include "sheets/lotus/dlmss/dlmss.h"
 
 namespace {
+
+// The variant that asks for commas by name; other values only default to them.
+constexpr int16_t DLSS_VARIANT_COMMA = 1;
 
 // The head of the file looks like text: no NUL and at most one byte in
 // eight a control character other than tab, CR, LF and form feed.
@@ -26,6 +29,53 @@
   return controls <= n / DLSS_CONTROLS_PER_BYTE;
 }
 
+// The separators a head shows outside its quoted fields.
+struct HeadSeparators {
+  bool comma = false;
+  bool tab = false;
+};
+
+// A quote opens a quoted field only where a field starts, so an inch mark
+// inside a text hides nothing; within the quotes a doubled quote is a
+// character of the text. A head cut inside quotes just ends there.
+HeadSeparators findSeparators(const uint8_t* bytes, int n) {
+  HeadSeparators found;
+  bool fieldStart = true;
+  bool quoted = false;
+  for (int i = 0; i < n; ++i) {
+    uint8_t c = bytes[i];
+    if (quoted) {
+      if (c != DLSS_QUOTE) continue;
+      if (i + 1 < n && bytes[i + 1] == DLSS_QUOTE) {
+        ++i;
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == DLSS_QUOTE && fieldStart) {
+      quoted = true;
+      fieldStart = false;
+      continue;
+    }
+    if (c == DLSS_COMMA) found.comma = true;
+    if (c == DLSS_TAB) found.tab = true;
+    fieldStart = c == DLSS_COMMA || c == DLSS_TAB || c == DLSS_CR || c == DLSS_LF;
+  }
+  return found;
+}
+
+// A text does not fit a variant when its head shows the other separator
+// only. One without separators is a single column and fits them all; a
+// variant other than 1, 2 and 3 names no separator and takes any text.
+bool fitsVariant(const uint8_t* bytes, int n, int16_t variant) {
+  bool named = variant == DLSS_VARIANT_COMMA || variant == DLSS_VARIANT_TAB || variant == DLSS_VARIANT_TAB_TEXT;
+  if (!named) return true;
+  HeadSeparators found = findSeparators(bytes, n);
+  if (dlssSeparator(variant) == DLSS_TAB) return found.tab || !found.comma;
+  return found.comma || !found.tab;
+}
+
 int16_t dlssSetOption(DlssContext* context, const int32_t* option) {
   if (!option) return 0;
   context->crlf = ssOptionForPc(*option) ? 1 : 0;
@@ -40,24 +90,22 @@
   return static_cast<int16_t>(percent >= 100 ? 100 : percent);
 }
 
-// A file the caller holds open is tested where it stands; a closed one is
-// opened for the test and closed again.
-int16_t dlssIdentify(SizedHandle file, [[maybe_unused]] int32_t variant) {
+// 2 for a text that fits the variant asked for, else 0. A file the caller
+// holds open keeps its position; a closed one is opened for the test and
+// closed again.
+int16_t dlssIdentify(SizedHandle file, int32_t variant) {
   bool open = false;
   {
     MemLock fo(file);
     if (!fo) return 0;
     open = fo.as<FileObject>()->dosHandle != -1;
   }
-  int16_t answer;
-  if (open) {
-    int32_t at = fileTell(file);
-    answer = dlssTest(file);
-    fileSeek(file, at, FILE_SEEK_START);
-  } else {
-    answer = ssValidate(DLSS_HOOKS, file);
-  }
-  return answer == 0 ? 2 : 0;
+  int32_t at = open ? fileTell(file) : 0;
+  uint8_t head[DLSS_TEST_BYTES];
+  int32_t n = fileReadHead(file, head, sizeof head);
+  if (open) fileSeek(file, at, FILE_SEEK_START);
+  if (n < 0 || !looksLikeText(head, n)) return 0;
+  return fitsVariant(head, n, ssOptionVariant(variant)) ? 2 : 0;
 }
 
 }  // namespace
@@ -94,6 +142,8 @@
   memFreeRecord(context);
 }
 
+// Validation takes a text with either separator: the variant is the user's
+// choice by then, and only dlssIdentify weighs it against the content.
 int16_t dlssTest(SizedHandle file) {
   uint8_t head[DLSS_TEST_BYTES];
   if (fileSeek(file, 0, FILE_SEEK_START) != 0) return 1;
